The figures for reading positions only cover coordinates with six decimals, whose digits sit comfortably in 64 bits. Positions can carry many more decimals, and then the digits, or their product with the eighths factor, outgrow a machine integer and take the arbitrary-precision path. A slowdown there would go unnoticed today. Please add benchmark figures for longer fractions, at 15, 30 and 300 decimals, with reading the text and taking the floor of the scaled value measured separately. The existing benchmarks must keep their names and their six-decimal inputs, so that earlier figures stay comparable.

The inputs of the reading figures come from positionTexts(), which takes no parameter and always writes a fraction of exactly six digits: it starts from std::string fraction(6, '0') and fills it from the remainder of micro. The comment above it says as much. The six-digit form is right for an ordinary CSV, but it means that a reading figure based on this function says nothing about longer fractions.

That matters because Int has two representations. A value that fits in 64 bits is held inline and uses machine operations, while a larger one is a sign and a BigUint, which keeps its limbs in a vector. Decimal::floorRatio is documented as working in machine integers whenever the digits allow, and readDecimal builds long digits in place. Six-decimal positions stay on the small side of both, so a regression on the large side would not show in these figures.

Take 35.681236. It reads as digits 35681236 with exponent -6, and multiplying by 960 gives 34253986560, far inside 64 bits. Now append nine more digits, for instance 35.681236123456789. The digits are 35681236123456789, which still fit in a signed 64-bit integer, but the product with 960 is about 3.4 × 10^19, and the signed limit is about 9.2 × 10^18. The floor is 34253 in both cases, so only the cost can differ. With 30 decimals the digits themselves no longer fit, and 300 decimals show how the cost grows with length. These three lengths therefore cover an inline read with a large product, a modest magnitude, and a long one.

I give positionTexts() a decimals parameter with a default of six, because callers that pass nothing should go on getting the same texts. The alternative is to register the present benchmarks with arguments, but Google Benchmark appends the argument to the name, so BM_ReadAndFloorTimes would become BM_ReadAndFloorTimes/6 and stop matching earlier figures. Separate benchmarks for the long fractions leave the existing registrations alone.

The extra digits need their own generator state. If they advanced seed, every text after the first would get a different micro once decimals exceeds six, and the 15-decimal set would hold other positions than the six-decimal set. With a separate tailSeed, the text at a given index has the same whole part and the same first six decimals at every length. For a micro of 15681236, the present code gives the fraction 681236, the default still gives 681236, and a request for 15 decimals gives 681236 followed by nine more digits.

The appended digits must also not be zero. readDecimal moves the zeros after the last other digit into the exponent, so a random tail ending in zeros would quietly shorten the digits it is meant to lengthen. Drawing each one from 1 to 9 keeps the digit count exact. The loop only appends, so a request below six would still yield six decimals; the comment therefore states six as the minimum, and no caller asks for less.

I measure the read and the floor separately for long values. BM_ReadLongDecimal times only readDecimal, while BM_FloorLongDecimal parses its values before the timed loop and times only floorTimes, using 960 for even indices and 640 for odd ones. If one figure moves, it is then clear which step is responsible. Dereferencing the result of readDecimal during the setup is safe, because each text is digits, a point and digits, and even 300 decimals give an exponent of -300, well inside the accepted ±1000.

Benchmarks assert nothing, so what needs checking is the input: each text should have exactly the requested number of decimals, its first six should match the default text at the same index, and the default texts should be the same as today. The summary at the top of the file lists what is measured, so it should mention the longer fractions too. Generating the texts happens before the timed loops, so the 300-decimal set adds setup time but does not distort the figures.

@@ -1,6 +1,7 @@
 // Figures for the exact integers and decimals under a position reader: a decimal text read into
-// digits × 10^exponent, its eighth rows and columns, the small-value arithmetic, and the products
-// and quotients of a polygon edge that outgrow 64 bits.
+// digits × 10^exponent, its eighth rows and columns, both steps again for fractions of 15 to 300
+// decimals, the small-value arithmetic, and the products and quotients of a polygon edge that
+// outgrow 64 bits.
 #include "core/exact_decimal.h"
 
 #include <benchmark/benchmark.h>
@@ -14,12 +15,15 @@
 using mesh::exact::Decimal;
 using mesh::exact::Int;
 
-// Latitudes and longitudes with six decimals, as a CSV of positions writes them; spread so that
-// no single value's branches are learnt.
-std::vector<std::string> positionTexts()
+// Latitudes and longitudes with six decimals, as a CSV of positions writes them, or with more;
+// spread so that no single value's branches are learnt. The positions are the same for every
+// number of decimals (at least six) up to the sixth; the digits after it are never zero, so that
+// the reader cannot move any of them into the exponent.
+std::vector<std::string> positionTexts(std::size_t decimals = 6)
 {
     std::vector<std::string> texts;
     std::uint64_t seed = 12345;
+    std::uint64_t tailSeed = 98765; // its own sequence: longer tails leave the positions alone
     for (int i = 0; i < 1024; ++i) {
         seed = seed * 6364136223846793005 + 1442695040888963407;
         const std::uint64_t micro = (seed >> 20) % 40'000'000; // up to 40 degrees in millionths
@@ -28,6 +32,10 @@
         std::uint64_t rest = micro % 1'000'000;
         for (std::size_t k = 6; k-- > 0; rest /= 10)
             fraction[k] = static_cast<char>('0' + rest % 10);
+        while (fraction.size() < decimals) {
+            tailSeed = tailSeed * 6364136223846793005 + 1442695040888963407;
+            fraction += static_cast<char>('1' + (tailSeed >> 40) % 9);
+        }
         std::string whole;
         for (std::uint64_t d = degrees; d != 0; d /= 10)
             whole.insert(whole.begin(), static_cast<char>('0' + d % 10));
@@ -62,6 +70,34 @@
     }
 }
 BENCHMARK(BM_ReadAndFloorTimes);
+
+// Fractions longer than a CSV usually writes; the argument is the number of decimals. With 15
+// the digits still fit in 64 bits, with 30 and 300 they do not.
+void BM_ReadLongDecimal(benchmark::State& state)
+{
+    const auto texts = positionTexts(static_cast<std::size_t>(state.range(0)));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mesh::exact::readDecimal(texts[i]));
+        i = (i + 1) % texts.size();
+    }
+}
+BENCHMARK(BM_ReadLongDecimal)->Arg(15)->Arg(30)->Arg(300);
+
+// The floor alone on the same values, read beforehand: from 15 decimals on, digits × factor
+// is beyond 64 bits.
+void BM_FloorLongDecimal(benchmark::State& state)
+{
+    std::vector<Decimal> values;
+    for (const std::string& text : positionTexts(static_cast<std::size_t>(state.range(0))))
+        values.push_back(*mesh::exact::readDecimal(text));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(values[i].floorTimes(i % 2 == 0 ? 960 : 640));
+        i = (i + 1) % values.size();
+    }
+}
+BENCHMARK(BM_FloorLongDecimal)->Arg(15)->Arg(30)->Arg(300);
 
 // The common operations on values far inside 64 bits.
 void BM_SmallArithmetic(benchmark::State& state)
